ManyEqualLayersKeepTheirQueueOrder reads one pixel, which shows only the rectangle drawn last. If a flush shuffled the other rectangles of layer 5, or any of those on layer 7, the test would still pass. It should fail whenever two of its rectangles on the same layer are drawn out of queue order, because overlapping shapes on the chart depend on that order.

The test queues 200 rectangles, even numbers on layer 7 and odd numbers on layer 5, and gives all of them the same 4 by 4 box. Each one therefore hides whatever was drawn before it, and the pixel at (2, 2) can only name the final rectangle. The expectation 0xC7C7C7 proves that rectangle 199 is drawn last and says nothing about the other 199. That is a weak check for a test whose comment says it guards against an unstable sort, since such a sort can easily leave the last element in place.

The cause is the geometry, so I change the geometry and keep the queue pattern. Rectangle i now starts at x = 4 * i and runs to the right edge of an 800 wide surface. At the block of columns where rectangle i begins, every earlier rectangle of its layer is also present, and no later one is. Reading grey i there means that i was drawn after all its predecessors. Doing this for each i pins the complete order within a layer. Simply reading more pixels of the old boxes would not help, because they all show the same final rectangle.

Layer 7 needs its own visible area, because layer 5 is drawn on top of it. I let the even rectangles cover the full height of 8 and the odd ones only the lower half. Even numbers are read at y = 2, where no layer 5 fill reaches, and odd numbers at y = 6, where they must also cover the layer 7 rectangles beneath. The relation between the two layers that the old pixel checked is therefore still checked, and rectangle 199 is still expected to read 0xC7C7C7, now at x = 798.

Suppose the flush swapped rectangles 3 and 5. Today the pixel at (2, 2) still reads 0xC7C7C7 and the test passes. With the new layout, the pixel at x = 22, y = 6 reads 0x030303 where 0x050505 is expected. If rectangles 0 and 2 on layer 7 were swapped, x = 10, y = 2 would read 0 instead of 0x020202, which the present test cannot notice at all.

Two details need care. The rectangles are queued with a default LineStyle(), which probably paints no outline, but I do not want the test to rest on that. I read two pixels in from each rectangle's left edge, the same distance as the old (2, 2), and steps of 4 leave the next edge as far away as the old right edge was. Also, the fill and the expected pixel both derive from the same grey value, so I put the two conversions next to each other beside rgbAt. Grey 0 reads like an unpainted pixel, but rectangle 0 has no predecessor, so its own block has no order to prove, and the count of 200 operations is still checked.

@@ -280,6 +280,15 @@
   return surface.pixel(x, y) & 0xFFFFFFu;
 }
 
+// A solid grey whose three channels come back from the surface as the byte `value`, and the
+// 0xRRGGBB that rgbAt then reads.
+schedule::FillStyle greyFill(int value) {
+  const double level = value / 255.0;
+  return schedule::FillStyle(rgb_t(level, level, level, 1.0), schedule::FillStyle::Solid);
+}
+
+std::uint32_t greyPixel(int value) { return static_cast<std::uint32_t>(value) * 0x010101u; }
+
 // Type 0 stands for a bar without a body, which the queuing calls accept without queuing anything.
 // The height of 10 applies where the caller passes -1.
 schedule::BarDrawingInfo::BarInfo barOf(const rgb_t& colour, int type = 1) {
@@ -366,20 +375,26 @@
 
 // Enough operations that an unstable sort would reorder equal layers.
 TEST_F(ScheduleVisualizerTest, ManyEqualLayersKeepTheirQueueOrder) {
-  zorbel::image::Surface surface(4, 4, CAIRO_FORMAT_ARGB32);
+  constexpr int count = 200;
+  zorbel::image::Surface surface(4 * count, 8, CAIRO_FORMAT_ARGB32);
   cairo_t* cr = surface.getContext();
-  for (int i = 0; i < 200; ++i) {
-    // Grey level i / 255 comes back from the surface as byte i, so the final pixel names the
-    // rectangle drawn last: 199 is 0xC7.
-    const double level = i / 255.0;
-    const schedule::FillStyle fill(rgb_t(level, level, level, 1.0), schedule::FillStyle::Solid);
+  for (int i = 0; i < count; ++i) {
     // Even numbers go to layer 7 and odd ones to layer 5, which puts 100 equal layers in each
-    // group.
-    visualizer.queue<RO_Rectangle>(cr, 0.0, 0.0, 4.0, 4.0, i % 2 == 0 ? 7 : 5, LineStyle(), fill);
-  }
-  EXPECT_EQ(visualizer.renderOperations(cr), 200);
-  // Layer 5 draws after layer 7, and its last queued rectangle (199) last.
-  EXPECT_EQ(rgbAt(surface, 2, 2), 0xC7C7C7u);
+    // group. Layer 5 fills only the lower half, so that layer 7 stays visible in the upper one.
+    const bool even = i % 2 == 0;
+    // Rectangle i runs from x = 4 * i to the right edge: where it begins, all earlier ones lie
+    // under it and no later one reaches.
+    visualizer.queue<RO_Rectangle>(cr, 4.0 * i, even ? 0.0 : 4.0, 4.0 * (count - i), even ? 8.0 : 4.0, even ? 7 : 5,
+                                   LineStyle(), greyFill(i));
+  }
+  EXPECT_EQ(visualizer.renderOperations(cr), count);
+  // A rectangle drawn before an earlier one of its layer would be hidden at its own first columns.
+  // The odd ones must also cover layer 7 there. The pixels keep clear of the rectangles' edges.
+  for (int i = 0; i < count; ++i) {
+    const unsigned x = static_cast<unsigned>(4 * i + 2);
+    const unsigned y = i % 2 == 0 ? 2u : 6u;
+    EXPECT_EQ(rgbAt(surface, x, y), greyPixel(i)) << "rectangle " << i << " over the earlier ones";
+  }
 }
 
 TEST_F(ScheduleVisualizerTest, EmptyFlushDrawsNothing) {
